Language.xml stores a Path and a Name, but start-up only uses the Name. If the program folder moves, the host still finds the language, yet the file keeps the old Path, and modules and plug-ins load the library from that Path. If a library at the same path starts reporting another name, the user's choice is lost and no entry is selected.

Start-up should recognise the remembered library by its path when no entry has its name, and return and select the name it reports now. Language.xml should then hold the selected entry's current Path and Name. Name matches still come first.

Language.xml has two attributes on its root, and WriteLanguageXml fills both of them from the matching entry. The reading side is narrower: ReadLanguageXml fetches "Name" and returns it, and ChooseCurrentLanguage builds its whole decision on that one string. The stored Path is therefore written by this code but never read back by it. That is harmless only as long as neither the library's location nor its reported name changes between two starts.

The location matters because the host is not the only reader of the file. Modules and plug-ins load the chosen library themselves from the Path in Language.xml. When the remembered name is not empty, ChooseCurrentLanguage writes nothing, so a Path that was correct when the user chose the language stays in the file indefinitely. The host looks correct in that situation, because it takes the path from the freshly scanned entry, while the other readers get a path that may no longer exist.

Take a file with Path "/opt/old/Language/nl.so" and Name "Nederlands", and a scan that gives one entry with Path "/opt/new/Language/nl.so" and the same name. Today ChooseCurrentLanguage returns "Nederlands", marks the entry, and leaves "/opt/old/Language/nl.so" in the file. With the change it returns the same name and marks the same entry, but it also sees that the two paths differ and writes "/opt/new/Language/nl.so".

The second weakness concerns the name. It is a display name that the library reports, so a newer build of the same library can report a different one. Suppose the file holds Path "/opt/host/Language/nl.so" and Name "Nederlands", and the library at that path now reports "Dutch". Today no entry is called "Nederlands", so none is marked, and the function still returns "Nederlands". After the change the path identifies the entry, the function returns "Dutch", the entry is marked, and the file is rewritten with "Dutch".

To do this I need both attributes from one load, so I introduce a small RememberedLanguage struct and a ReadRememberedLanguage function in the unnamed namespace. ReadLanguageXml then returns just its Name, which keeps its result: an unreadable file or an absent attribute still gives an empty string. Calling ReadLanguageXml and then loading the file again for the Path would parse it twice and could combine values from two different versions of the file.

The name keeps priority over the path. Matching by path first would change what happens today when both the name and the path match, but different entries, for example after two files have been swapped. The user picked a language by its name, so an entry that still carries that name is the better answer. The path is consulted only when the name finds nothing, which is exactly the case where the present code ends with no selection.

FindByPath needs two guards. The built-in English entry has an empty Path, and a file without a "Path" attribute also gives an empty one, so an empty path must not count as a match. Otherwise an unknown language could silently turn into the built-in English. The second guard skips an entry with an empty name, because storing an empty Name would make the next start treat the file as if no language were remembered.

Two libraries can report the same name, and WriteLanguageXml always stores the first entry of a given name. If the path led to the second of two such entries and I marked that one directly, the next start would find the first by name and switch to it. So I take only the name from the entry found by path, and let the existing marking loop pick the first entry of that name. The selection and the file then agree, and the next start reaches the same result.

The write moves to the end of ChooseCurrentLanguage, where the selected entry is known. It happens when that entry's Path or Name differs from what was read. The English fallback needs no write of its own any more: the remembered Name is empty there, the selected entry is called "English", so the names always differ and the file is written as before. When both values already match, the file is not touched, which avoids a pointless replacement on every ordinary start.

I use SelectedLanguage to get the entry after the loop, since it returns the marked entry or null. This also avoids holding a pointer across the push_back in the fallback branch, which may reallocate the vector. The result of WriteLanguageXml is ignored, as it is in the present fallback. If the file cannot be replaced, the selection in memory is still valid, and the next start simply compares and tries again.

When neither the name nor the path matches, the behaviour stays as it is: nothing is marked, the remembered name is returned, and the file is left alone. Replacing it with English would throw away the user's choice when a library is only temporarily missing. The comment above the marking loop currently mentions the name alone, so it has to mention the path as well. The description at the top of the file needs the same correction.

The calls in KelFrameApp keep working because no signature changes. It asks SelectedLanguage for the entry right after ChooseCurrentLanguage, so in the renamed case it now gets an entry instead of null. WriteLanguageXml shares the new FindByName lookup with ChooseCurrentLanguage. The lookup still takes the first exact match, and the function still returns false when there is none.

Tests should pin down the moved library by checking the Path attribute in the file after start-up, not only the returned name. A renamed library should give the new name, a selected entry and a rewritten Name. Further cases worth having are an unknown name with an empty Path next to a built-in English entry, which must select nothing, and a name match that wins over a path match on another entry. A renamed library that shares its new name with an earlier entry should select the earlier one, and a second call on the same list should give the same selection.

@@ -2,8 +2,9 @@
  * Finds the language libraries in a folder and keeps the chosen one in Language.xml.
  * ScanLanguageLibraries collects the ".so" files in sorted order, loads each only long enough to
  * check its version and read its name, and returns the usable ones unselected.
- * ChooseCurrentLanguage reads the remembered name, falls back to English (adding a path-less entry
- * and writing the file), and marks one entry Selected for SelectedLanguage to find.
+ * ChooseCurrentLanguage looks for the remembered choice by name and then by path, or takes English
+ * when none is remembered (adding a path-less entry if needed). It marks one entry Selected for
+ * SelectedLanguage to find, and rewrites the file when its Path or Name differs from that entry.
  * WriteLanguageXml stores the Path and Name of the entry that matches a name.
  */
 #include "shell/Languages.h"
@@ -18,6 +19,24 @@
 namespace shell {
 
 namespace {
+
+// The choice as Language.xml holds it: where the library was and what it called itself when the
+// file was written.
+struct RememberedLanguage {
+    std::string Path;
+    std::string Name;
+};
+
+// An unreadable file or an absent attribute leaves the members empty; an empty Name makes
+// ChooseCurrentLanguage fall back to English.
+RememberedLanguage ReadRememberedLanguage(const std::string& xmlPath) {
+    RememberedLanguage remembered;
+    CXmlNode root;
+    if (!root.LoadFromFile(xmlPath)) return remembered;
+    root.GetAttribute("Path", remembered.Path);
+    root.GetAttribute("Name", remembered.Name);
+    return remembered;
+}
 
 // Runs the checks on one library file; fills name and returns true when the
 // library is usable.
@@ -37,6 +56,24 @@
     buffer[kLanguageNameSize - 1] = '\0';
     name = buffer;
     return true; // the library unloads with `library`
+}
+
+// The first entry of that name (exact comparison), or null.
+const CLanguageEntry* FindByName(const std::vector<CLanguageEntry>& entries,
+                                 const std::string& name) {
+    for (const auto& e : entries)
+        if (e.Name == name) return &e;
+    return nullptr;
+}
+
+// The named entry whose library is at path, or null. An empty path matches nothing: it stands for
+// the built-in English, not for a library.
+const CLanguageEntry* FindByPath(const std::vector<CLanguageEntry>& entries,
+                                 const std::string& path) {
+    if (path.empty()) return nullptr;
+    for (const auto& e : entries)
+        if (e.Path == path && !e.Name.empty()) return &e;
+    return nullptr;
 }
 
 } // namespace
@@ -68,41 +105,36 @@
 }
 
 std::string ReadLanguageXml(const std::string& xmlPath) {
-    CXmlNode root;
-    std::string name;
-    // An unreadable file gives an empty name, which makes ChooseCurrentLanguage fall back to
-    // English.
-    if (!root.LoadFromFile(xmlPath)) return {};
-    root.GetAttribute("Name", name);
-    return name;
+    return ReadRememberedLanguage(xmlPath).Name;
 }
 
 bool WriteLanguageXml(const std::vector<CLanguageEntry>& entries, const std::string& name,
                       const std::string& xmlPath) {
-    auto it = std::find_if(entries.begin(), entries.end(),
-                           [&](const CLanguageEntry& e) { return e.Name == name; });
-    if (it == entries.end()) return false;
+    const CLanguageEntry* entry = FindByName(entries, name);
+    if (!entry) return false;
     CXmlNode root("Lang");
-    root.SetAttribute("Path", it->Path);
-    root.SetAttribute("Name", it->Name);
+    root.SetAttribute("Path", entry->Path);
+    root.SetAttribute("Name", entry->Name);
     return root.SaveToFile(xmlPath);
 }
 
 std::string ChooseCurrentLanguage(std::vector<CLanguageEntry>& entries,
                                   const std::string& xmlPath) {
-    std::string current = ReadLanguageXml(xmlPath);
+    const RememberedLanguage remembered = ReadRememberedLanguage(xmlPath);
+    std::string current = remembered.Name;
     if (current.empty()) {
         current = kDefaultLanguage;
-        auto named = [&](const CLanguageEntry& e) { return e.Name == current; };
         // The appended entry has an empty Path, so LoadTranslations loads no library for it.
-        if (std::none_of(entries.begin(), entries.end(), named))
+        if (!FindByName(entries, current))
             entries.push_back({"", current, false});
-        // Writes for the first entry named "English", which may be a real library rather than the
-        // appended one.
-        WriteLanguageXml(entries, current, xmlPath);
+    } else if (!FindByName(entries, current)) {
+        // The library may report another name than when it was chosen. Only the name is taken over,
+        // so that the first entry of a name is selected here as on the next start.
+        if (const CLanguageEntry* renamed = FindByPath(entries, remembered.Path))
+            current = renamed->Name;
     }
-    // Clearing first leaves at most one entry marked. A remembered name that no entry has any more
-    // leaves none selected, yet the name is still returned.
+    // Clearing first leaves at most one entry marked. A remembered choice that no entry matches by
+    // name or path leaves none selected, yet its name is still returned.
     for (auto& e : entries)
         e.Selected = false;
     for (auto& e : entries) {
@@ -111,6 +143,11 @@
             break;
         }
     }
+    // Modules and plug-ins load the library from the stored Path, so the file must follow a library
+    // that moved or changed its name. With nothing remembered the names differ and it is written too.
+    const CLanguageEntry* chosen = SelectedLanguage(entries);
+    if (chosen && (chosen->Path != remembered.Path || chosen->Name != remembered.Name))
+        WriteLanguageXml(entries, current, xmlPath);
     return current;
 }
 
